The torque-free rotation test spins the body about its intermediate axis only. Spins about the smallest and largest axes, where a rigid body must stay on its axis and wobble at a known period, go unchecked. A steady spin about a single axis is not checked either, and conserved momentum cannot reveal a wrong turn there. Extend the rotation tests to cover spins near all three principal axes, with the existing invariant and period checks applied to each, and check that a steady spin about each axis turns the attitude by rate times time.

The torque-free test gives the body a yaw rate of `kSpin` and a bank rate of `kPerturbation`, then follows it for 100,000 steps of 0.01 s. It checks that the world's angular momentum and the energy stay within 1e-6 of their starting values, and that the sign changes of `rates.y` come at the period of the Jacobi functions. Those are good checks, but they see a single starting condition, the unstable one.

The opposite behaviour is just as characteristic of a rigid body. Near the smallest or the largest principal axis the spin is stable: the body wobbles around the axis and never turns over. A wrong sign or a swapped moment in the gyroscopic term could change how these spins behave, and the present test would only notice through its effect on the intermediate case. I want each axis to be exercised directly, with the same invariants and the same timing check.

The obstacle is the closed form at the end of the test. Its comment says that it assumes L^2 > 2 E I2, and its `lambda` and `k` are written for that side only. A spin near the smallest axis has L^2 below 2 E I2, so simply feeding other rates into the existing body would not work.

A made-up set of moments shows this. Take 1, 2 and 3, with a pitch rate of 1 and a yaw rate of 0.1 rad/s. L^2 is then 1.04 and 2E is 1.02. The present expressions give (i3 - i2)(L^2 - 2E i1) = 0.02 and (i2 - i1)(2E i3 - L^2) = 2.02, so `k` is the square root of 101, about 10.05. The complete elliptic integral has no real value for a modulus above 1, so the test would fail on its own arithmetic, not on the physics.

The two products carry all the information needed. Their difference is (i3 - i1)(L^2 - 2E i2), so the first is the larger exactly when L^2 exceeds 2E i2. On the other side the roles of the smallest and largest moments swap, which swaps the products. Taking the larger one for `lambda` and the ratio of the smaller to the larger for k^2 therefore covers both sides. I put this in a helper, `ZeroInterval`, because the derivation deserves its own comment.

With the same example the new helper gives lambda = sqrt(2.02 / 6), about 0.580, and k about 0.0995, hence an interval of about 5.43 s between zeros of the intermediate rate. For the existing start of 1 rad/s in yaw and 0.001 in bank, the products are 2.000006 and 2, and both the old expressions and the helper give about 26.8 s. The intermediate case therefore keeps the expectation it has now.

An explicit branch on L^2 against 2E i2 would also work, but it would repeat two nearly identical formulas with the indices exchanged, which is an easy place for a typing mistake. Three separate tests would repeat the long stepping loop as well. A parameterised test with a small `Spin` record holds the differences between the cases and leaves one copy of the loop.

The choice of perturbation matters. For the two stable spins I put it on the yaw rate and leave the third rate at zero. L^2 - 2E i2 then has a fixed sign for any ordered moments, so the case cannot land on the wrong side of the formula. It also means that `rates.y` starts at its peak, as it does in the intermediate case. I use 0.1 rad/s instead of 0.001 so that the wobble is large compared with the 1e-6 allowed for the invariants.

That starting peak gives another useful bound. In exact motion the magnitude of the intermediate rate never exceeds its initial value, so I track the widest value over the run and allow 1 percent above the start. I also record whether the rate about the spin axis ever takes the opposite sign to its start. This must happen for the intermediate axis and must not happen for the other two. The comparison uses the sign of the starting rate because `SetRates` takes nose-up pitch, which is a negative rate about x in the vessel frame.

The list called `flips` needs a more honest name, since a zero of the intermediate rate during a stable wobble is not a flip. I call it `zeros`, while the recorded property stays `flip_period_s` in case something reads it. The requirement of at least three entries and the 1 percent tolerance on the period both stay. The case names depend on the moments increasing from x to y to z, which the present comment states, so I assert that order before using the formula. If the module's inertia changes, the failure then explains itself.

One gap remains even with all three axes. When the body spins purely about one principal axis, its momentum lies along that axis, and turning the attitude about it leaves the momentum unchanged. An attitude that turned at half the rate, or did not turn at all, would still pass the conservation checks in that situation. A short separate test should therefore read the angle itself.

For that test I spin the body at 0.5 rad/s for 120 steps, which at the host's default step of 1/60 s is 2 s and a turn of 1 rad. I read the result through `ToEuler`, whose pitch, heading and bank use the same nose-up, nose-right and right-wing-up directions as `SetRates`. The heading starts at 1 rad, not 0, so that rounding cannot wrap it to just below a full turn. A yaw spin must then end at heading 2 with pitch and bank at zero, while a pitch or bank spin must leave the heading at 1.

The tolerance there follows from the integrator. The Cayley map turns by 2 atan(x / 2) for a rotation x, which falls short of x by about x^2 / 12 relative. With x about 0.0083 rad per step this is roughly 6e-6 of the angle, so a bound of 1e-4 rad leaves room for the method and still catches a wrong rate or a wrong sign. The rates themselves should stay constant, because nothing exerts a moment in vacuum.

The main cost is run time, since the long loop now runs for three starting conditions. I keep the full length for each because slow drift of the invariants is what it is meant to expose. The torque-free test also changes its name by becoming parameterised, so any filter that selects it by the old name would need updating; I still have to check whether one exists. I include `<algorithm>` because the helper relies on `std::min` and `std::max`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -66,17 +67,41 @@
                                            Throw{"SouthWest", 250, 1.25 * PI}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The time between two zeros of the intermediate rate of a torque-free body
+// with the principal moments I1 < I2 < I3. The rate goes as the Jacobi sn,
+// which is zero every 2 K(k) / lambda. The first product below is the larger
+// when L^2 > 2 E I2 (the motion circles the largest axis), the second when
+// L^2 < 2 E I2 (it circles the smallest); the larger sets lambda, and the
+// smaller over the larger is k^2.
+double ZeroInterval(const vsim::Vec& inertia, double l2, double two_e) {
+  const double i1 = inertia.x(), i2 = inertia.y(), i3 = inertia.z();
+  const double about_largest = (i3 - i2) * (l2 - two_e * i1);
+  const double about_smallest = (i2 - i1) * (two_e * i3 - l2);
+  const double larger = std::max(about_largest, about_smallest);
+  const double smaller = std::min(about_largest, about_smallest);
+  const double lambda = std::sqrt(larger / (i1 * i2 * i3));
+  return 2 * std::comp_ellint_1(std::sqrt(smaller / larger)) / lambda;
+}
+
+struct Spin {
+  const char* name;
+  int axis;                // the one it spins about: x, y or z
+  VECTOR3 pitch_yaw_bank;  // rad/s; the yaw rate starts at its peak
+  bool turns_over;
+};
+class TorqueFree : public RigidBodyTest, public ::testing::WithParamInterface<Spin> {};
+
 // Spun about its intermediate axis with a small turn about the largest,
-// the body flips; energy and the world's angular momentum stay, and the
-// flips come with the period of the Jacobi functions.
-TEST_F(RigidBodyTest, TorqueFreeTumbleKeepsItsInvariantsAndFlipsOnTime) {
+// the body flips; about the smallest or the largest it only wobbles. Energy
+// and the world's angular momentum stay, and the intermediate rate swings
+// with the period of the Jacobi functions.
+TEST_P(TorqueFree, KeepsItsInvariantsAndSwingsOnTime) {
   vsim::VesselRecord& v = Body();
   constexpr double kStep_s = 0.01;
   constexpr int kSteps = 100'000;
   host.SetBaseStep(kStep_s);
   physics.PlaceAt(v, kVacuumAltitude_m);
-  constexpr double kSpin = 1, kPerturbation = 1e-3;
-  physics.SetRates(v, {0, kSpin, kPerturbation});  // yaw about y, bank about z
+  physics.SetRates(v, GetParam().pitch_yaw_bank);  // about x, y and z
 
   const double mass = v.Mass();
   const vsim::Vec inertia = mass * vsim::ToEigen(v.declared.pmi);
@@ -90,33 +115,67 @@
   };
   const vsim::Vec l0 = momentum();
   const double e0 = energy();
-  double worst_l = 0, worst_e = 0;
-  std::vector<double> flips;
+  const vsim::Vec start = vsim::ToEigen(v.flight.rates);
+  const int axis = GetParam().axis;
+  double worst_l = 0, worst_e = 0, widest = 0;
+  bool turned_over = false;
+  std::vector<double> zeros;  // when the intermediate rate changed sign
   double previous = v.flight.rates.y;
   for (int i = 1; i <= kSteps; ++i) {
     Step();
     worst_l = std::max(worst_l, (momentum() - l0).norm() / l0.norm());
     worst_e = std::max(worst_e, std::abs(energy() - e0) / e0);
     const double now = v.flight.rates.y;
-    if ((now < 0) != (previous < 0)) flips.push_back(i * kStep_s);
+    if ((now < 0) != (previous < 0)) zeros.push_back(i * kStep_s);
     previous = now;
+    widest = std::max(widest, std::abs(now));
+    if (vsim::ToEigen(v.flight.rates)[axis] * start[axis] < 0) turned_over = true;
   }
   RecordProperty("worst_momentum_error", vsim::FormatNumber(worst_l));
   RecordProperty("worst_energy_error", vsim::FormatNumber(worst_e));
   EXPECT_LT(worst_l, 1e-6);
   EXPECT_LT(worst_e, 1e-6);
 
-  // I1 < I2 < I3 and L^2 > 2 E I2: the intermediate rate goes as sn.
-  const double i1 = inertia.x(), i2 = inertia.y(), i3 = inertia.z();
-  const double l2 = l0.squaredNorm(), two_e = 2 * e0;
-  const double lambda = std::sqrt((i3 - i2) * (l2 - two_e * i1) / (i1 * i2 * i3));
-  const double k = std::sqrt((i2 - i1) * (two_e * i3 - l2) / ((i3 - i2) * (l2 - two_e * i1)));
-  const double flip_period = 2 * std::comp_ellint_1(k) / lambda;
-  ASSERT_GE(flips.size(), 3u) << "expected period " << flip_period << " s";
-  const double measured = (flips.back() - flips.front()) / static_cast<double>(flips.size() - 1);
+  EXPECT_EQ(turned_over, GetParam().turns_over);
+  EXPECT_LE(widest, 1.01 * start.y()) << "the intermediate rate started at its peak";
+
+  ASSERT_LT(inertia.x(), inertia.y()) << "the cases are named for this order";
+  ASSERT_LT(inertia.y(), inertia.z()) << "the cases are named for this order";
+  const double interval = ZeroInterval(inertia, l0.squaredNorm(), 2 * e0);
+  ASSERT_GE(zeros.size(), 3u) << "expected period " << interval << " s";
+  const double measured = (zeros.back() - zeros.front()) / static_cast<double>(zeros.size() - 1);
   RecordProperty("flip_period_s",
-                 std::to_string(measured) + " against " + std::to_string(flip_period));
-  EXPECT_NEAR(measured, flip_period, 0.01 * flip_period);
+                 std::to_string(measured) + " against " + std::to_string(interval));
+  EXPECT_NEAR(measured, interval, 0.01 * interval);
+}
+
+INSTANTIATE_TEST_SUITE_P(Axes, TorqueFree,
+                         ::testing::Values(Spin{"Smallest", 0, {1, 0.1, 0}, false},
+                                           Spin{"Intermediate", 1, {0, 1, 1e-3}, true},
+                                           Spin{"Largest", 2, {0, 0.1, 1}, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Spun about one principal axis alone, the body turns about it by rate x
+// time. Its momentum lies along that axis, so conservation cannot tell.
+TEST_F(RigidBodyTest, ASteadySpinTurnsTheAttitudeByItsRateTimesTheTime) {
+  vsim::VesselRecord& v = Body();
+  constexpr double kRate = 0.5;   // rad/s
+  constexpr double kHeading = 1;  // rad, clear of the wrap at north
+  constexpr int kSteps = 120;
+  const double angle = kRate * kSteps * host.BaseStep();
+  for (const VECTOR3& turn : {VECTOR3{1, 0, 0}, VECTOR3{0, 1, 0}, VECTOR3{0, 0, 1}}) {
+    SCOPED_TRACE(vsim::FormatVector(turn));
+    physics.PlaceAt(v, kVacuumAltitude_m);
+    physics.SetHeading(v, kHeading);
+    physics.SetPitch(v, 0);
+    physics.SetBank(v, 0);
+    physics.SetRates(v, {kRate * turn.x, kRate * turn.y, kRate * turn.z});
+    Step(kSteps);
+    const vsim::Euler end = vsim::ToEuler(vsim::ToEigen(v.flight.attitude));
+    EXPECT_NEAR(end.pitch, angle * turn.x, 1e-4);
+    EXPECT_NEAR(end.heading, kHeading + angle * turn.y, 1e-4);
+    EXPECT_NEAR(end.bank, angle * turn.z, 1e-4);
+  }
 }
 
 struct Couple {
